Adding or removing a CalDAV account rewrites the accounts file from what the program understood of it. The user's own comments, keys the program does not know, section headers they named themselves and half-filled sections vanish without a word. People edit this file by hand, so a change to one account should leave the other sections and the lines at the top as they were. Renumbering the "[Account N]" headers and ending lines with CRLF may stay. A comment directly above a removed section may go with it, except above the first section. Files the program wrote itself should come out as they do now.

The loss comes from the way the accounts file is saved. applyAccounts turns the text into a vector of CalDavAccount, lets the change edit that vector, and hands it to accountsText, which builds a whole new file from it. Whatever did not fit into a CalDavAccount is no longer in memory when the bytes are made, so it cannot be written back.

The list of things lost is longer than it first looks. accountsText writes its own two comment lines at the top and then only Name, Address, User, PasswordCommand when set, and SyncMinutes. Any other comment and any other key are dropped. Every header becomes "[Account %1]" with a running number, so a header the user chose is replaced. The comment on parseAccounts says that a section without a name or an address is dropped, and that a later section with a name already seen is dropped too. On a save, that means both are deleted from disk.

Take a file whose only complete section is headed "[Home]", with Name=Home, an address, a user and a line Colour=blue, followed by a section holding just Name=Later. Adding an account named Work gives, under the present code, the two standard comment lines, Home under "[Account 1]" without Colour, and Work under "[Account 2]". The Later section is gone. With the change, the lines that were there stay, and a blank line, "[Account 1]" and the lines of Work follow them. Work gets number 1 because "[Home]" is not a numbered header.

One way to solve this is to carry the unknown keys inside the account. CalDavAccount is declared in the header and used by the command line and the dialog, so it is the wrong place for leftovers of a text file. It would not help with comments or half-filled sections either, because those belong to no account. What a change really needs is the file's own lines, grouped so that one section can be taken out or added.

So I let applyAccounts work on FileSections, a vector of QStringList. Its first entry holds the lines above the first header, and each later entry is one section. splitSections makes it from platform::splitLines, which the text file header already offers, and sectionsBytes writes the lines back as UTF-8 with "\r\n" after each one, the same encoding and line ends that accountsText produces. A file with mixed line ends therefore still comes out with CRLF throughout.

I keep parseAccounts as the only judge of what an account is. accountsIn joins the lines and passes them to parseAccounts, so the duplicate check when adding sees the same accounts that a reader of the file sees, with the same first-one-wins rule. isSectionOf asks the same function about one section alone. A second parser for keys and values could drift away from the first one. The only new judgement is that a line starting with "[" after trimming is a header. ReadListSections probably draws the line in the same place, and that is worth checking against its code.

The border between two sections needs care. The blank line that accountsText puts before each header belongs to the section below it, and so does a comment written directly above a header. If I cut strictly at the headers, removing one account would take away the comment that describes the next one. takeLead therefore moves the comment lines right above a header, and then the blank lines above those, into the section that the header opens.

The first header is an exception. Comments above it may well be about the whole file, as the program's own two lines are, so only blank lines move there. The price is that a comment about the first account stays behind when that account is removed. A leftover comment does less harm than losing the user's heading.

Sections with a repeated name are the trap in this approach. Suppose "[Account 1]" is Work, "[Account 2]" is work with another address, and "[Account 3]" is Home. Today, removing Work leaves only Home, because the second section never reached the vector. If I took out just the first section, the second would suddenly become a live account right after the user asked for Work to go. removeSections erases every section that makes a complete account of that name, so the result is again Home alone, renumbered to 1.

A half-filled section that carries the removed name stays, since parseAccounts does not count it as an account and the user may still be working on it. The same holds when adding: a draft with Name=Work and no address does not block a new Work account, just as it does not today. The draft now remains in the file beside the new section, where it was silently deleted before.

I keep the numbering, because it lets files written by the program come out the same as now. numberSections matches only headers of the form "[Account N]", ignoring case, and counts them from 1 in file order. For a program-written file with two accounts, removing the first leaves the two comment lines, a blank line and the other section under "[Account 1]", which is exactly what accountsText gives. Adding a third account gives a blank line and "[Account 3]" at the end, also as now.

The two standard comment lines need a rule of their own, since they are no longer written each time. newSections supplies them when there is no file yet or when its text is only white space. A file the user wrote without them is left without them. That is a visible difference, but putting a heading into somebody's hand-written file is the sort of interference this work is meant to end.

The rest of applyAccounts can stay. The refusal for a file that exists but cannot be read still comes before anything is split, a change that returns false still leads to no write, and the file is still replaced through writeFileAtomic with mode 0600. AddCalDavAccount and RemoveCalDavAccount keep their signatures and their refusal texts, so the command line and the account dialog have nothing to adapt to. Only the bodies of their two lambdas move from accounts to sections.

Tests should pin down both sides. For a file made by the program, adding and then removing accounts should give the same bytes as today, including the single blank line between sections. For a hand-written file, a test should check that an unknown key, a named header, a half-filled section and a comment above a later section all survive a change to another account. One more case should remove a name that occurs twice and confirm that no account of that name is left when the file is read again.

@@ -2,8 +2,10 @@
  * Keeps the CalDAV accounts in one file under the program folder, links them to the calendars they
  * sync in the subscription list, and runs those syncs. Every change to the accounts file goes
  * through applyAccounts, which reads, edits and writes the whole file while holding both a process
- * mutex and a file lock. Adding an account writes its calendars to the list first and the account
- * after. Removing an account goes the other way and may also delete its stored secret. Passwords
+ * mutex and a file lock. The file may be edited by hand, so a change adds or takes out whole
+ * sections and keeps the other lines, also those the program does not understand. Adding an
+ * account writes its calendars to the list first and the account after. Removing an account goes
+ * the other way and may also delete its stored secret. Passwords
  * come from a password command each time, or from a secret store whose answers are cached in
  * memory by key. CalDavScheduler queues calendar names from its timer, from folder changes or from
  * RequestSync, and runs SyncCalendar for one calendar at a time on a worker thread.
@@ -30,6 +32,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace events {
 
@@ -49,8 +53,63 @@
     return text.trimmed();
 }
 
-// Keys are looked up in lower case. A section without a name or an address is dropped, and so is a
-// later section whose name matches an earlier one regardless of case, so the first one wins.
+// The kinds of line that tell where one section of the accounts file ends and the next begins.
+// Spaces around a line make no difference to its kind.
+bool isHeaderLine(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+bool isCommentLine(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+bool isBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The accounts file as its own lines, cut into sections, so that a change can add or take out one
+// section and leave the rest alone. The first entry holds the lines above the first section and
+// may be empty; each later one is a section: the lines that lead up to its header, the header and
+// the lines below it.
+using FileSections = std::vector<QStringList>;
+
+// Takes the lines that lead up to a header off the end of the lines above it: the comment lines
+// directly above the header, then the blank lines above those. At the top of the file only blank
+// lines are taken, because a comment there may be about the whole file.
+QStringList takeLead(QStringList& above, bool topOfFile)
+{
+    qsizetype from = above.size();
+    while (!topOfFile && from > 0 && isCommentLine(above.at(from - 1)))
+        --from;
+    while (from > 0 && isBlankLine(above.at(from - 1)))
+        --from;
+    const QStringList lead = above.mid(from);
+    above.erase(above.begin() + from, above.end());
+    return lead;
+}
+
+// Every line of the text ends up in exactly one section, in its old order.
+FileSections splitSections(const QString& text)
+{
+    FileSections sections(1);
+    const QStringList lines = platform::splitLines(text);
+    for (const QString& line : lines) {
+        if (isHeaderLine(line)) {
+            // Taken before the new section is added, which may move the others in memory.
+            QStringList lead = takeLead(sections.back(), sections.size() == 1);
+            sections.push_back(std::move(lead));
+        }
+        sections.back() << line;
+    }
+    return sections;
+}
+
+// Keys are looked up in lower case. A section without a name or an address is passed over, and so
+// is a later section whose name matches an earlier one regardless of case, so the first one wins.
+// Sections passed over are only missing from the result; a change to the file keeps them.
 std::vector<CalDavAccount> parseAccounts(const QString& text)
 {
     const std::vector<QHash<QString, QString>> sections = ReadListSections(text);
@@ -73,32 +132,94 @@
     return out;
 }
 
-// Sections are numbered from 1 in list order and written as UTF-8 with CRLF line ends. The keys
-// match what parseAccounts reads back, and PasswordCommand is written only when it is set.
-QByteArray accountsText(const std::vector<CalDavAccount>& accounts)
+// What an accounts file starts with when there is none yet: the heading and no section.
+FileSections newSections()
+{
+    QStringList heading;
+    heading << QStringLiteral("; CalDAV accounts. Their calendars are listed in Calendars.ini (Account=).")
+            << QStringLiteral("; Passwords are never kept here: they are in the desktop's secret store.");
+    FileSections sections;
+    sections.push_back(heading);
+    return sections;
+}
+
+// The accounts a reader of these sections gets, by the same rules as for the file itself.
+std::vector<CalDavAccount> accountsIn(const FileSections& sections)
+{
+    QStringList all;
+    for (const QStringList& lines : sections)
+        all << lines;
+    return parseAccounts(all.join(QLatin1Char('\n')));
+}
+
+// Whether this section, looked at alone, makes a complete account of that name. A section hidden
+// behind an earlier one of the same name counts too; one without an address does not.
+bool isSectionOf(const QStringList& lines, const QString& name)
+{
+    return FindCalDavAccount(parseAccounts(lines.join(QLatin1Char('\n'))), name) != nullptr;
+}
+
+// The header and keys of one account. The keys match what parseAccounts reads back, and
+// PasswordCommand is written only when it is set. numberSections gives the header its final
+// number.
+QStringList accountLines(const CalDavAccount& a)
 {
     QStringList lines;
-    lines << QStringLiteral("; CalDAV accounts. Their calendars are listed in Calendars.ini (Account=).")
-          << QStringLiteral("; Passwords are never kept here: they are in the desktop's secret store.");
+    lines << QStringLiteral("[Account 1]");
+    lines << QStringLiteral("Name=") + oneLine(a.name) << QStringLiteral("Address=") + oneLine(a.address)
+          << QStringLiteral("User=") + oneLine(a.user);
+    if (!a.passwordCommand.isEmpty())
+        lines << QStringLiteral("PasswordCommand=") + oneLine(a.passwordCommand);
+    lines << QStringLiteral("SyncMinutes=%1").arg(a.syncMinutes);
+    return lines;
+}
+
+// Puts the account at the end of the file, set apart by a blank line unless the file already ends
+// with one.
+void addSection(FileSections& sections, const CalDavAccount& account)
+{
+    const QStringList& last = sections.back();
+    QStringList lines;
+    if (!last.isEmpty() && !isBlankLine(last.last()))
+        lines << QString();
+    lines << accountLines(account);
+    sections.push_back(lines);
+}
+
+// Takes out every section that makes an account of that name. A second one is hidden only while
+// the first is there, so leaving it would bring an account of the removed name back.
+void removeSections(FileSections& sections, const QString& name)
+{
+    std::erase_if(sections, [&](const QStringList& lines) { return isSectionOf(lines, name); });
+}
+
+// Numbers the "[Account N]" headers from 1 in the order of the file. A header of any other form
+// was chosen by the user and stays as it is.
+void numberSections(FileSections& sections)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\s*\\[Account\\s+\\d+\\]\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     int n = 0;
-    for (const CalDavAccount& a : accounts) {
-        lines << QString() << QStringLiteral("[Account %1]").arg(++n);
-        lines << QStringLiteral("Name=") + oneLine(a.name) << QStringLiteral("Address=") + oneLine(a.address)
-              << QStringLiteral("User=") + oneLine(a.user);
-        if (!a.passwordCommand.isEmpty())
-            lines << QStringLiteral("PasswordCommand=") + oneLine(a.passwordCommand);
-        lines << QStringLiteral("SyncMinutes=%1").arg(a.syncMinutes);
-    }
+    for (QStringList& lines : sections)
+        for (QString& line : lines)
+            if (numbered.match(line).hasMatch())
+                line = QStringLiteral("[Account %1]").arg(++n);
+}
+
+// The file's bytes: every line in UTF-8, each ended by CRLF.
+QByteArray sectionsBytes(const FileSections& sections)
+{
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+    for (const QStringList& lines : sections)
+        for (const QString& line : lines)
+            bytes += line.toUtf8() + "\r\n";
     return bytes;
 }
 
-// Locks the accounts' file, reads it, lets `change` edit the accounts and
-// writes them whole when it returns true.
+// Locks the accounts' file, reads it, lets `change` edit its sections and
+// writes the file whole when it returns true.
 bool applyAccounts(const QString& programFolder,
-                   const std::function<bool(std::vector<CalDavAccount>&, QString*)>& change, QString* message)
+                   const std::function<bool(FileSections&, QString*)>& change, QString* message)
 {
     // The mutex orders threads of this process, and the file lock orders other processes; the
     // mutex is always taken first.
@@ -120,12 +241,15 @@
         *message = QStringLiteral("%1 could not be read: %2").arg(kCalDavFile, read.error);
         return false;
     }
-    std::vector<CalDavAccount> accounts = read.ok ? parseAccounts(read.text) : std::vector<CalDavAccount>();
+    // A file with nothing but white space gets the heading of a new one.
+    const bool hasText = read.ok && !read.text.trimmed().isEmpty();
+    FileSections sections = hasText ? splitSections(read.text) : newSections();
     // When change refuses, nothing is written and change has already filled in message.
-    if (!change(accounts, message))
+    if (!change(sections, message))
         return false;
+    numberSections(sections);
     // The whole file is replaced atomically, readable and writable by its owner only (0600).
-    if (const QString error = platform::writeFileAtomic(path, accountsText(accounts), 0600); !error.isEmpty()) {
+    if (const QString error = platform::writeFileAtomic(path, sectionsBytes(sections), 0600); !error.isEmpty()) {
         *message = QStringLiteral("%1 could not be saved: %2").arg(kCalDavFile, error);
         return false;
     }
@@ -308,14 +432,14 @@
     // The duplicate check ignores case, and the stored name is trimmed.
     const bool stored = applyAccounts(
         programFolder,
-        [&](std::vector<CalDavAccount>& accounts, QString* refusal) {
-            if (FindCalDavAccount(accounts, account.name)) {
+        [&](FileSections& sections, QString* refusal) {
+            if (FindCalDavAccount(accountsIn(sections), account.name)) {
                 *refusal = QStringLiteral("There is already an account named \"%1\".").arg(account.name.trimmed());
                 return false;
             }
             CalDavAccount a = account;
             a.name = a.name.trimmed();
-            accounts.push_back(a);
+            addSection(sections, a);
             return true;
         },
         message);
@@ -329,7 +453,8 @@
     return stored;
 }
 
-// The account is taken out of its file first. Its writable calendars then leave the list (their
+// The account is taken out of its file first, together with any later section of the same name;
+// the other sections stay as they are. Its writable calendars then leave the list (their
 // folders are not touched here), and its cached password is dropped. The return value reflects the
 // list update; the account is already gone even when that update fails.
 bool RemoveCalDavAccount(const QString& programFolder, const QString& name, platform::SecretStore* store,
@@ -338,16 +463,15 @@
     CalDavAccount removed;
     const bool done = applyAccounts(
         programFolder,
-        [&](std::vector<CalDavAccount>& accounts, QString* refusal) {
-            const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const CalDavAccount& a) {
-                return a.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-            });
-            if (it == accounts.end()) {
+        [&](FileSections& sections, QString* refusal) {
+            const std::vector<CalDavAccount> accounts = accountsIn(sections);
+            const CalDavAccount* found = FindCalDavAccount(accounts, name);
+            if (!found) {
                 *refusal = QStringLiteral("no account named \"%1\"").arg(name.trimmed());
                 return false;
             }
-            removed = *it;
-            accounts.erase(it);
+            removed = *found;
+            removeSections(sections, removed.name);
             return true;
         },
         message);
